The byte table of the calibration report PDF lists where each byte of the record lies and its hexadecimal value, but not what the byte is. A technician who compares the printed bytes with the module's memory has to know the record's layout by heart, including which half of a 16-bit constant comes first. The table should also say, for each byte, which calibration constant it belongs to and, for the two-byte constants, whether it is the low or the high byte. The report must keep its present number of rows, because it has one page.

The byte table is drawn by a heading row, "Blok / adresa" and "Bajt", followed by one call of the `row` lambda for each element of `ReportBytes(report)`. Each of those calls prints the block and address on the left and the result of `HexByte` in the value column. That is everything the paper says about a byte. The table therefore proves what was written and where, but it does not connect a byte to the constant it is part of.

The missing information is fixed by the record format. `TCalibrationRecord` has `Offset`, `Gain` and `Divisor` as 16-bit values and `Places` as a single byte, and `RecordBytes` is documented as giving them in that order with the words little-endian. That makes seven bytes, which is `CalibrationLayout::WrittenBytes`. A reader of the PDF has none of this, and the little-endian order is the part most easily read the wrong way round.

Take input 1 with range code 2 and an `Offset` of -44. `CalibrationLayout::Block` gives 30 and `BaseAddress` gives 1 × 64 + 2 × 8 = 80. As a signed 16-bit value, -44 is FFD4 in hexadecimal, so address 80 holds D4 and address 81 holds FF. Today the two rows read "30 / 80" with "D4" and "30 / 81" with "FF", and nothing says that they form one number or in which order. With the new column the first row also says "Offset, dolní bajt" and the second "Offset, horní bajt", so the reader can put FFD4 together without knowing the format.

I want the explanation beside the byte and not in extra rows or a legend below the table. The opening comment warns that nothing here starts a new page, so every additional row uses up space on the only page there is. A third column costs no height at all: `row` still advances `y` by one `line` per call, and the number of calls stays the same. The signature line consequently keeps its position.

For the text itself I use a constant array, `ByteMeanings`, with one entry per written byte in memory order. The array is sized by `CalibrationLayout::WrittenBytes`, so an entry too many does not compile. I keep the constant names as the record spells them, because a translated name would be one more thing to match up. `Places` is a single byte, so its entry has no low or high half and instead says that it holds the decimal places.

The array could be indexed by a counter running along the loop over `ReportBytes(report)`. That would probably give the right result, but it would tie the text to the order in which another function happens to list the bytes. Each `TReportByte` already carries its own `Address`, and the report carries `Input` and `RangeCode`, so `ByteMeaning` subtracts the record's base address and uses the difference. For address 86 in the example the difference is 6, which selects the `Places` entry. The description then follows from the same address that is printed in the row, whatever the order of the list.

An address outside the seven bytes should not occur, since `ReportBytes` is declared as returning the bytes where the record was written. Still, the difference is used as an array index, so it has to be checked. In the example address 87 gives 7, the eighth byte of the slot, which is not part of the record. `ByteMeaning` returns an empty string for it, and the row then shows its address and value exactly as it does now. An empty cell is better there than a wrong name.

The `row` lambda gets a third parameter, `meaning`, which defaults to an empty `QString`. The report rows and the signature line go on passing two arguments, and drawing an empty string leaves no mark on the page. The meaning is drawn after the value, while the font is already regular, so no further font switch is needed. A separate lambda for the table would have to repeat the bold label, the regular value and the step of `y`, and the two copies could drift apart.

The new column starts at half the page width, given by `MeaningColumnShare`, next to the existing `LabelColumnShare` of 0.38. For a width of 2000 units the value column begins at 760 and the meaning column at 1000. Two hexadecimal digits fit easily into the 240 units between them, and the other half of the page is left for the longest description. The Czech texts go through `Text`, which treats them as UTF-8, as it already does for the other report strings.

The signature of `WriteCalibrationReportPdf` does not change, so the call in `TForm6.cpp` works as before. The only thing a user notices is the additional column under the heading "Význam". A test should pin down the mapping: for input 1 and range code 2, addresses 80 to 86 have to give the seven descriptions in order. An input above 3 is worth including as well, because input 5 lies in block 31 and its base address wraps back to 64 for range code 0. A look at one printed page should confirm that the descriptions stay within the right margin.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration report onto a single PDF page by moving one baseline, y, downwards through
- * the title, the report rows, the byte table and the signature line. Positions are in units of the
- * writer's resolution, so every font is measured against the writer and not the screen. Nothing
- * here starts a new page, so rows added to the report must still fit the first one.
+ * the title, the report rows, the byte table with the meaning of each byte, and the signature line.
+ * Positions are in units of the writer's resolution, so every font is measured against the writer
+ * and not the screen. Nothing here starts a new page, so rows added to the report must still fit
+ * the first one.
  */
 #include "ui/calibration/CalibrationReportPdf.h"
 
@@ -12,12 +13,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int Resolution = 300; // dots per inch of the page's coordinates
 constexpr int TitlePoints = 16;
 constexpr int TextPoints = 11;
 constexpr double LabelColumnShare = 0.38;
+// Where the third column of the byte table starts; the two digits of a byte need little room
+// before it.
+constexpr double MeaningColumnShare = 0.5;
 
 QString Text(const std::string &utf8)
 {
@@ -28,6 +35,28 @@
 {
     // Pads to two digits, so 10 becomes 0A.
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What each written byte of a record holds, in memory order: three little-endian words, then the
+// single byte Places. The names are those of TCalibrationRecord.
+constexpr std::array<const char *, CalibrationLayout::WrittenBytes> ByteMeanings = {
+    "Offset, dolní bajt",
+    "Offset, horní bajt",
+    "Gain, dolní bajt",
+    "Gain, horní bajt",
+    "Divisor, dolní bajt",
+    "Divisor, horní bajt",
+    "Places, desetinná místa",
+};
+
+// Goes by the byte's address and not by its position in the list, so the text always belongs to
+// the address printed beside it. Empty for an address outside the record.
+QString ByteMeaning(const TCalibrationReport &report, const TReportByte &byte)
+{
+    const int index = byte.Address - CalibrationLayout::BaseAddress(report.Input, report.RangeCode);
+    if (index < 0 || index >= CalibrationLayout::WrittenBytes)
+        return QString();
+    return Text(ByteMeanings[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -63,15 +92,18 @@
     // whereas 5 / 4 alone would be 1.
     const int line = metrics.lineSpacing() * 5 / 4;
     const int valueColumn = static_cast<int>(width * LabelColumnShare);
+    const int meaningColumn = static_cast<int>(width * MeaningColumnShare);
     // Captures y and font by reference: each call moves the baseline for the next row and leaves
-    // the font regular.
-    const auto row = [&](const QString &label, const QString &value) {
+    // the font regular. Only the byte table passes a meaning; an empty one draws nothing.
+    const auto row = [&](const QString &label, const QString &value,
+                         const QString &meaning = QString()) {
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(0, y, label);
         font.setBold(false);
         painter.setFont(font);
         painter.drawText(valueColumn, y, value);
+        painter.drawText(meaningColumn, y, meaning);
         y += line;
     };
 
@@ -80,9 +112,10 @@
         row(Text(reportRow.Label), Text(reportRow.Value));
 
     y += line;
-    row(QStringLiteral("Blok / adresa"), QStringLiteral("Bajt"));
+    row(QStringLiteral("Blok / adresa"), QStringLiteral("Bajt"), Text("Význam"));
     for (const TReportByte &byte : ReportBytes(report))
-        row(QStringLiteral("%1 / %2").arg(byte.Block).arg(byte.Address), HexByte(byte.Value));
+        row(QStringLiteral("%1 / %2").arg(byte.Block).arg(byte.Address), HexByte(byte.Value),
+            ByteMeaning(report, byte));
 
     y += 2 * line;
     row(QStringLiteral("Kalibraci provedl"), QStringLiteral("...................................."));
